The test that refuses a foreign lock file cannot notice when the dangling symbolic link is followed. Its target lies in a folder that does not exist, so nothing could ever be made there. A case that cannot be set up also goes on and reports a lock wrongly taken. Make the link check able to fail, and report a failed set-up as just that.

The row "a symbolic link to nothing" plants a link to /nonexistent/distline-victim, and after the loop the test expects that path not to exist. The check is meant to show that the lock code does not create a file through the link. On an ordinary machine /nonexistent is not a directory, so an open with O_CREAT that follows the link fails with ENOENT and creates nothing. EXPECT_FALSE therefore holds whether the link is followed or not.

Suppose the lock code opened the path without O_NOFOLLOW and only afterwards looked at the name and threw an error that mentions a symbolic link and the lock path. With the present target the open creates no file, the reason and the path both match, and the row passes. If the target is missing.txt inside folder_, the same open creates that file, and the check after the loop fails. The real constructor promises never to open through a symbolic link, so with it the file stays absent and the test passes. The target has to be a name whose parent directory exists and is writable, and folder_ is the natural choice because TearDown already cleans it up. Creating a directory elsewhere would only bring more to tidy away.

The second weakness is in how the rows are set up. Each plant lambda uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it, which here is the lambda. If mkfifo returns -1 because the filesystem has no FIFOs, the failure is recorded and the loop carries on. No lock file stands in the folder, so the constructor rightly succeeds and the test also reports "the lock was taken". That second message blames the lock code for a problem in the set-up.

I let each plant return the result of its system call and have the loop judge it. For that same -1, the row then reports that the lock file could not be planted and moves on without constructing a StoreFolderLock. Checking HasFatalFailure() after the call would be another way, but it stays true once any row has failed fatally, so it would also affect later rows that were planted correctly. An ASSERT in the loop itself would end the test and lose the remaining rows. With continue, they still run. Skipping the removal of the lock path is harmless there, since a failed call leaves nothing under that name.

The plants need the new target as well as the victim, and because they are captureless lambdas behind a function pointer, it has to arrive as a third parameter. The link to a file and the hard link still point at the victim, and the names and expected reasons of all four rows stay as they are. The check for the absent target stays after the loop, so it covers the whole run, and it comes before the final lock on folder_, which must still succeed.

@@ -49,30 +49,44 @@
 TEST_F(StoreFolderLockTest, RefusesALockFileThatIsNotItsOwn) {
   const std::string lock = folder_ + "/distline-bot.lock";
   const std::string victim = folder_ + "/victim.txt";
+  // Never made by the test, but in a folder that is there: an open that
+  // followed a link to it would make the file.
+  const std::string missing = folder_ + "/missing.txt";
   const struct {
     const char* name;
-    void (*plant)(const std::string& lock, const std::string& victim);
+    // Returns what its system call returns: 0, or -1 when it failed.
+    int (*plant)(const std::string& lock, const std::string& victim,
+                 const std::string& missing);
     const char* reason;
   } rows[] = {
       {"a symbolic link to a file",
-       [](const std::string& l, const std::string& v) { ASSERT_EQ(symlink(v.c_str(), l.c_str()), 0); },
+       [](const std::string& l, const std::string& v, const std::string&) {
+         return symlink(v.c_str(), l.c_str());
+       },
        "symbolic link"},
       {"a symbolic link to nothing",
-       [](const std::string& l, const std::string&) {
-         ASSERT_EQ(symlink("/nonexistent/distline-victim", l.c_str()), 0);
+       [](const std::string& l, const std::string&, const std::string& m) {
+         return symlink(m.c_str(), l.c_str());
        },
        "symbolic link"},
       {"a hard link to a file",
-       [](const std::string& l, const std::string& v) { ASSERT_EQ(link(v.c_str(), l.c_str()), 0); },
+       [](const std::string& l, const std::string& v, const std::string&) {
+         return link(v.c_str(), l.c_str());
+       },
        "hard link"},
       {"a FIFO",
-       [](const std::string& l, const std::string&) { ASSERT_EQ(mkfifo(l.c_str(), 0600), 0); },
+       [](const std::string& l, const std::string&, const std::string&) {
+         return mkfifo(l.c_str(), 0600);
+       },
        "not a regular file"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::ofstream(victim) << "the user's own words\n";
-    row.plant(lock, victim);
+    if (row.plant(lock, victim, missing) != 0) {
+      ADD_FAILURE() << "the lock file could not be planted";
+      continue;
+    }
     try {
       StoreFolderLock taken(folder_);
       ADD_FAILURE() << "the lock was taken";
@@ -87,7 +101,7 @@
     EXPECT_EQ(kept.str(), "the user's own words\n");
     std::filesystem::remove(lock);
   }
-  EXPECT_FALSE(std::filesystem::exists("/nonexistent/distline-victim"));
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "the link to nothing was followed";
   EXPECT_NO_THROW(StoreFolderLock again(folder_));
 }
 
